When the contract time or the area of a property row fails its check, the field keeps its error colour until the user leaves it again. For the area, the error group also stays on screen. Someone who returns and types a good value therefore still sees the entry flagged as wrong. Please take the error colour back while the user types, as soon as the text would pass that field's own exit check, and hide the area's error group with it. Typing must not mark a field, show a message or emit a signal to the page; that stays with leaving the field.

The error marks on the contract time and the area are set and taken back by their exit checks. `areaExit` colours `edt_OwnerStateArea` with `ErrorColor` or white, shows or hides `Grp_ErrArea` to match, and then emits `areaLeft`. These checks are registered through `exits.watch`, so they run on leaving a field. Nothing in this wiring reacts to the text being corrected, so a mark outlives the mistake for as long as the user stays in the field.

Take an area of "0". `areaIsZero` is true only for exactly "0", so leaving the field colours it and shows the group. The user comes back, selects the text and types "85". Under the present lines the field is still in `ErrorColor` at "8" and at "85", and the group is still visible, until focus moves away. With the new behaviour, the first keystroke gives "8", `areaIsZero` returns false, the field turns white and the group disappears. The "5" then finds no mark and changes nothing.

The contract time works the same way with its own rule. `EntryInputRules::contractTimeExit` returns `Ok`, `Refused` or `EmptyError`, and an empty value is an error without a message. A marked empty field therefore gives the user only the colour to go by, which makes a stale colour more confusing there. If the user types "6", probably an accepted number of months, the check returns `Ok` and the colour goes at once. I ask for `Ok` explicitly, so deleting everything or typing a refused value leaves an existing mark in place.

I connect to `QLineEdit::textEdited` rather than `textChanged`. The first is emitted for the user's own edits and not for `setText`, so filling the field from a stored row does not touch its colours. The slot calls the same functions that decide on exit, so the two moments cannot disagree about what counts as correct. Running the whole exit check on each keystroke would be wrong: `areaExit` emits `areaLeft`, and the page should probably do its work on the area only once the number is finished.

Typing only takes a mark back and does not set one. Someone entering "0.5" passes through "0", and flagging the field at that point would be noise. If the area is already marked and the user retypes "0", the mark stays, and it goes at "0." because that text is no longer exactly "0". In the contract time, a good first digit may clear the mark before a second digit makes the value wrong. The exit check still judges the final text, so such a value is still caught on leaving.

White must not replace a colour that means something else. `EditColors.h` also has `InactiveColor` for a field that does not apply, and the page may well use it on these edits. The slots therefore act only when `editColor` equals `ErrorColor`, which I put in a small `isMarked` helper. That comparison is sound because `setEditColor` writes the Base colour that `editColor` reads.

The area's mark has two parts, the edit's colour and the visibility of `Grp_ErrArea`, and they now change from two places. I move them into `showAreaMark` so that neither place can forget one of them. `areaExit` calls it with the result of `areaIsZero` and still emits `areaLeft` whether or not the area is zero. The helpers are free functions in an unnamed namespace and the slots are lambdas with `this` as context, so the class declaration stays as it is. The comment at the top of the file gets a sentence about marks being taken back while typing, since it describes when fields are coloured.

A test should leave the area at "0", return and type "8" over it, and expect a white field and a hidden group with no `areaLeft` beyond the one from the first exit. It should also check that typing "0" into an unmarked area leaves it unmarked until the field is left. For the contract time, it should leave the field empty, type an accepted value and expect white before focus moves. A last case should give the area `InactiveColor`, type into it and find that colour unchanged.

@@ -4,7 +4,8 @@
  * field with `ErrorColor` and sends focus back through `FieldExits::focusLater`. What the row
  * makes of a field left, a share left, an area left or the contract number entered, it passes on
  * as signals for the page. `m_takesInput` gates only the save on entering the contract number; the
- * exit checks run whenever a field is left.
+ * exit checks run whenever a field is left. The mark on the contract time or the area is taken
+ * back while the user types, as soon as the text would pass the check; typing never sets a mark.
  */
 #include "entry/ui/RowFieldRules.h"
 
@@ -22,6 +23,24 @@
 #include <QFocusEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The edit shows the mark of a failed check. Any other colour, such as that of a field that does
+// not apply, is not for typing to change.
+bool isMarked(const QWidget *edit)
+{
+    return editColor(edit) == ErrorColor;
+}
+
+// The mark of a zero area: the edit's colour and the error group always go together.
+void showAreaMark(const Ui::PropertyRowsPage &ui, bool zero)
+{
+    setEditColor(ui.edt_OwnerStateArea, zero ? ErrorColor : QColor(Qt::white));
+    ui.Grp_ErrArea->setVisible(zero);
+}
+
+} // namespace
 
 RowFieldRules::RowFieldRules(
     Ui::PropertyRowsPage &ui, EntryPageTools tools, std::function<bool()> takesInput, QObject *parent)
@@ -73,6 +92,17 @@
         [this](QWidget *) { Q_EMIT rowToSave(); });
     // Entering the contract number saves the row as the other fields left it.
     p.edt_OwnerContractNo->installEventFilter(this);
+    // A mark goes as soon as the typed text would pass the exit check. `textEdited` leaves out
+    // the texts the program sets, and the page hears of the value only when the field is left.
+    connect(p.edt_OwnerContractTime, &QLineEdit::textEdited, this, [this](const QString &text) {
+        QLineEdit *edit = m_ui.edt_OwnerContractTime;
+        if (isMarked(edit) && EntryInputRules::contractTimeExit(text) == EntryInputRules::MonthsCheck::Ok)
+            setEditColor(edit, Qt::white);
+    });
+    connect(p.edt_OwnerStateArea, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (isMarked(m_ui.edt_OwnerStateArea) && !EntryInputRules::areaIsZero(text))
+            showAreaMark(m_ui, false);
+    });
 }
 
 bool RowFieldRules::eventFilter(QObject *watched, QEvent *event)
@@ -129,12 +159,9 @@
 
 void RowFieldRules::areaExit()
 {
-    QLineEdit *edit = m_ui.edt_OwnerStateArea;
     // The area is marked and the error group shown only when it is zero; `areaLeft` is emitted in
     // both cases.
-    const bool zero = EntryInputRules::areaIsZero(edit->text());
-    setEditColor(edit, zero ? ErrorColor : QColor(Qt::white));
-    m_ui.Grp_ErrArea->setVisible(zero);
+    showAreaMark(m_ui, EntryInputRules::areaIsZero(m_ui.edt_OwnerStateArea->text()));
     Q_EMIT areaLeft();
 }
 
